The compositor tests take a frame after every change, and they compare step by step with a single compositor. They never check a compositor that takes fewer frames than another one running beside it. Such a compositor meets several changes at once, after the other's frames have moved the shared drawing epoch on. Please cover this case. A compositor that missed frames should still match drawing everything, both in the existing lists of view changes and for changes that are undone, scrolled in pieces or followed by a view's destruction. Frames taken by the other compositor should not make it redraw more than what changed.

The fixture holds one `LayerCompositor`, and the step loops I want to extend share one rhythm: make a change, lay out the window, compose, and compare the result with drawing everything. The compositor under test therefore sees each change by itself, in the very next frame. That is the easiest situation for code that decides what to redraw from what has changed since its last frame.

The drawing epoch is what makes the harder situation interesting. Views stamp themselves with the current epoch when they change, and a compositor moves the epoch on when it takes a frame. The epoch is shared by all views, while the last frame belongs to one compositor. With two compositors, a change can carry a stamp older than the current epoch and still be news to the one that has not composed since. A compositor that judged stamps against the shared epoch, and not against its own last frame, would pass the present loops and show an old picture here.

The loop that ends with `step.name` just before the opaque cover shows the difference. Its first three steps are "added", "order" and "hidden". Under the present lines the only compositor takes a frame after each, so at "hidden" it has just one change to find. Under the new lines a second compositor, whose last frame dates from `SetUp`, composes at that third step. It has to account for two new views, their changed order and the hiding of one of them in a single frame, after the first compositor has taken three step frames of its own.

I put this into the fixture so that the lists of changes do not have to be written twice. A helper composes with the usual compositor, makes the same comparison as before, and on every third call does the same with `seldom`. Every existing comparison stays, with the step's name in its message. The second comparison adds a few words to that name, so a failure says which of the two compositors was wrong.

Every third step is a compromise. Composing with both at each step would only repeat the easy case, since neither would miss anything. Composing with the second one only at the end of a list would pile up so much that a failure would say little about its cause. With three steps between its frames, the name in the message and the two steps before it narrow the search. In the longer list of changes, the turn at "moved" also covers a shadow that came and went since the last turn, which a compositor composing at each step cannot meet.

`seldom` needs a frame before the first change, because a first frame draws the whole screen and proves nothing about catching up. I take that frame at the end of `SetUp`, after the table has loaded and the window is laid out. This costs one extra frame in tests that do not use it. It should not disturb their counts, since the numbers they read come from the compositor they ask. Taking it in each test would be easy to forget when the next list of steps is written.

The lists alone do not pin down everything, so I also want a test written for this case. It runs a group of changes, lets the first compositor take a frame after each one, and then composes once with the second. The first case changes nothing at all while the other compositor takes two frames. The second compositor may then draw at most the status bar band, which is 750 by 90 device pixels, or 67,500. If the other's frames counted as changes, this bound would catch it although the picture would be right.

The label and the scroll get bounds too. The title takes three texts in turn, and the catching-up frame must draw less than an eighth of the screen's 1,218,000 device pixels, that is, less than 152,250. The list scrolls to offsets 8, 16 and 24 points. From the second compositor's side this is one move of 24 points, or 48 device pixels, and it should be handled by moving pixels as any whole-pixel scroll is. I require less than half of the list's 750,000 device pixels. A full redraw of the list would fail that check even when each pixel came out correct.

The remaining cases are about end states that hide their history. A card is added and then moved; it is moved away and brought back; it is hidden, recoloured and shown again. Another view is added and removed between two frames of the second compositor, so it should leave no trace. For these I check only the pixels. Exact damage after a change of order or a round trip is the compositor's own choice, and a bound there would fix a decision that the class description does not promise.

Destruction deserves its own case. The card leaves the tree, its last reference is dropped, and a view of another colour takes its place before the second compositor composes again. The new view may well be allocated at the old address. The compositor is documented to let go of a destroyed view at once in every instance, and this exercises the instance that is not the one taking frames at that moment. It must still repaint the place where the card stood.

I considered comparing the two compositors' frames with each other instead of with exact drawing. That would be weaker, because both could share the same mistake and agree. `framePixelsOffExact` already gives an independent reference, and using it keeps the new checks in the same terms as the existing ones.

All comparisons stay at scale 2 and at the present time, as in the loops around them, so the one new variable is how often a compositor takes frames. The comment at the top of the tests describes each step as checked frame by frame, so it should also say that a second compositor takes fewer frames and why. No production code needs to change: the class description already promises this behaviour, and the tests only start to hold it to that promise.

@@ -3,7 +3,9 @@
 // off the pixel grid, and only what changed may be drawn again. Frames are drawn again only
 // where something changed: each step below changes the screen in one way a damage area can
 // miss (order, removal, hiding, colour, a view that hides others) and checks the frame
-// against drawing everything.
+// against drawing everything. A second compositor takes fewer frames than the first: the
+// changes it missed have piled up when it composes, and the first one's frames have moved
+// the drawing epoch on meanwhile.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,6 +73,16 @@
         show(content);
         table->reloadData();
         window_->layoutIfNeeded();
+        // A frame to catch up from: a first frame draws everything anyway.
+        seldom.composeScreen(NAN, 2);
+    }
+
+    // A step's frame against drawing everything; in every third step that of the compositor
+    // that missed the two steps before as well.
+    void expectExactFrames(const char* name) {
+        EXPECT_EQ(uitest::framePixelsOffExact(compositor.composeScreen(NAN, 2)), 0) << name;
+        if (++stepsTaken % 3 == 0)
+            EXPECT_EQ(uitest::framePixelsOffExact(seldom.composeScreen(NAN, 2)), 0) << name << ", after missed frames";
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -79,6 +91,8 @@
     std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::ImageView> picture;
     ui::LayerCompositor compositor;
+    ui::LayerCompositor seldom;  // takes fewer frames than `compositor`
+    int stepsTaken = 0;
 };
 
 TEST_F(LayerCompositorTest, KeptPicturesComposeTheSameScreenAsDrawingEverything) {
@@ -204,7 +218,7 @@
     for (const auto& [name, change] : steps) {
         change();
         window_->layoutIfNeeded();
-        EXPECT_EQ(uitest::framePixelsOffExact(compositor.composeScreen(NAN, 2)), 0) << name;
+        expectExactFrames(name);
     }
 }
 
@@ -247,7 +261,7 @@
     for (const auto& step : steps) {
         step.change();
         window_->layoutIfNeeded();
-        EXPECT_EQ(uitest::framePixelsOffExact(compositor.composeScreen(NAN, 2)), 0) << step.name;
+        expectExactFrames(step.name);
     }
 
     // An opaque view over the whole screen: what lies beneath is not drawn at all, and the
@@ -568,7 +582,7 @@
     for (const auto& step : steps) {
         step.change();
         window_->layoutIfNeeded();
-        EXPECT_EQ(uitest::framePixelsOffExact(compositor.composeScreen(NAN, 2)), 0) << step.name;
+        expectExactFrames(step.name);
     }
 }
 
@@ -647,6 +661,54 @@
     EXPECT_LE(view->lookStamp(), epoch) << "a mask no longer used";
 }
 
+// Each compositor answers for the changes since its own last frame: while one takes a frame
+// after every change, the other composes once after several, and shows what drawing
+// everything shows without drawing more again than what changed.
+TEST_F(LayerCompositorTest, ChangesBetweenFramesOfAnotherCompositorAreCaughtUpWith) {
+    auto catchUp = [&](const char* name, const std::vector<std::function<void()>>& changes) {
+        for (const auto& change : changes) {
+            change();
+            window_->layoutIfNeeded();
+            compositor.composeScreen(NAN, 2);
+        }
+        EXPECT_EQ(uitest::framePixelsOffExact(seldom.composeScreen(NAN, 2)), 0) << name;
+    };
+    // The other's frames are no change: the status bar and nothing else.
+    catchUp("nothing", {[] {}, [] {}});
+    EXPECT_LE(seldom.pixelsDrawnLastFrame(), int64_t(375 * 2) * (44 * 2 + 2));
+
+    catchUp("a label again and again", {[&] { title->setText("一 One"); },
+                                        [&] { title->setText("二 Two"); },
+                                        [&] { title->setText("三 Three"); }});
+    EXPECT_LT(seldom.pixelsDrawnLastFrame(), int64_t(375 * 2) * (812 * 2) / 8);
+
+    // One move of the list's pixels, however many pieces it was scrolled in.
+    catchUp("a scroll in pieces", {[&] { table->setContentOffset({0, 8}, false); },
+                                   [&] { table->setContentOffset({0, 16}, false); },
+                                   [&] { table->setContentOffset({0, 24}, false); }});
+    EXPECT_LT(seldom.pixelsDrawnLastFrame(), int64_t(375 * 2) * (500 * 2) / 2);
+
+    auto card = std::make_shared<ui::View>(gfx::Rect{40, 620, 120, 60});
+    card->setBackgroundColor(gfx::Color::rgb(200, 30, 30));
+    auto passing = std::make_shared<ui::View>(gfx::Rect{180, 620, 80, 60});
+    passing->setBackgroundColor(gfx::Color::rgb(30, 30, 200));
+    catchUp("added, then moved", {[&] { content->addSubview(card); },
+                                  [&] { card->setFrame({60, 640, 120, 60}); }});
+    catchUp("moved away and back", {[&] { card->setFrame({160, 700, 120, 60}); },
+                                    [&] { card->setFrame({60, 640, 120, 60}); }});
+    catchUp("recoloured while hidden", {[&] { card->setHidden(true); },
+                                        [&] { card->setBackgroundColor(gfx::Color::rgb(0, 150, 90)); },
+                                        [&] { card->setHidden(false); }});
+    catchUp("came and went", {[&] { content->addSubview(passing); },
+                              [&] { passing->removeFromSuperview(); }});
+    catchUp("destroyed, another near its place", {[&] { card->removeFromSuperview(); card.reset(); },
+                                                  [&] {
+                                                      auto next = std::make_shared<ui::View>(gfx::Rect{80, 650, 120, 60});
+                                                      next->setBackgroundColor(gfx::Color::rgb(250, 200, 0));
+                                                      content->addSubview(next);
+                                                  }});
+}
+
 // A square clip whose edges fall between device pixels softens the kept picture's edge the
 // same way drawing everything does, on both axes, for a fresh picture and a kept one.
 TEST_F(LayerCompositorTest, KeptPicturesUnderAnOffGridSquareClipMatchDrawingEverything) {
